The tests for reading an open file while work runs on it stop short where several readers share that file. They never switch back and forth between two sources, or between a document and its reload, and a document loaded from bytes is never reloaded. They also never check that a missed read stays on record once the file is back at its full size. A split or a merge could then deliver wrong pages unnoticed. Please cover these cases without loosening any present check, and stop repeating the set-up that opens a shared file.

The header for the file source makes two promises about sharing. Each source has a position and a read-ahead of its own over the shared file, and a read that finds the file too short is remembered for the whole file. The tests here lean on both promises, but neither is put under real pressure.

The first gap is about position. In `AnswersAsTheObjectModelsFileSource` there is one source of ours over the shared file, and the object model's own source reads through its own `FILE*`. In `ReadsPastTheShortenedEndAreReported` a second source called `fresh` exists, but it only starts after the first has done its read. If two sources shared a file offset or a read-ahead buffer by mistake, these two tests would probably still pass.

The second gap is about memory. The shortened-file test cuts a file of 1000 bytes to 500, and the file stays at 500 afterwards. `whole_file_read` also fails when the file is shorter now than when it was opened. A version that only compared sizes would therefore pass there, even if it forgot every failed read. The remembered failure matters when the file has its full size again by the time the work asks, because the object model has by then turned the failed read into an empty stream or a null object.

The third gap sits one level up, in the documents. The reload test ends with `page_count_of(*again->pdf)` being 2, so it looks at one document and at its page tree only. `reload_document` is meant to give a document of its own from the file or from the bytes, and page content is read only when someone asks for it. Nothing reads the content of a document and of its reload in turn, and no reload starts from bytes in memory.

For the sources I want a plain test with distinct text rather than more steps in the comparison with the object model. A long run of the same letter says little about where a read came from. Numbered lines do better: the numbers 10000 to 29999, each with a line feed, give 120000 bytes in which every line is different. A piece taken from the wrong offset then shows up at once.

The two sources take turns in opposite directions. `front` reads 5000 bytes at a time without ever seeking, and `back` seeks to the piece counted from the end and reads that. In the first round `front` reads offsets 0 to 4999 and `back` reads 115000 to 119999. If they shared a position, the next read of `front` would start at 120000, the end of the file, and could not return 5000 bytes. With separate positions it starts at 5000 and gets exactly `text.substr(5000, 5000)`.

I also check `front->tell()` after `back` has moved, so a disturbed position is caught in the same round and not one read later. The file divides into 24 pieces exactly, so each read is a full one and the loop needs no special case at the end. A piece of 5000 bytes is not a whole number of six-byte lines, so neighbouring pieces begin at different points within a line. Around the middle the two sources pass each other, which also covers both of them reading the same region.

For the remembered failure I follow the example of the existing test: 1000 bytes cut to 500, then a read of 100 bytes from offset 450. Only 50 of those bytes are there, and the present test already expects such a read to throw. Then I call `truncate` with 1000, which brings the size back and fills the second half with zero bytes. From that moment a comparison of sizes finds nothing wrong, so `whole_file_read` can only fail because the miss was remembered.

To show that this is really the reason, the same test opens the file a second time before the cut, through a separate `SourceFile` that nobody reads from. After the file has grown back, that one saw no short read and the file is not shorter now, so by the header's wording `whole_file_read` succeeds for it. I do not ask either of them while the file is short. I would rather not rely on whether the asking itself leaves a mark, since the header does not settle that.

For the documents I use three labelled pages and a replacement with five, so a reload by name would show in the page count. `load_then_replace` gives the document whose file name now holds something else, and `load_document_bytes` gives one that has no file at all. Both go through the same loop: reload, check that the two object models are distinct, then read page 1 of one and page 1 of the other, and so on. The label `(P1)` to `(P3)` must be in the content, and both contents must be equal.

I look for the label inside the content instead of comparing with the whole content string. How the page content is stored and joined is not this test's business, and equality between the two documents already catches any difference. At the end of each round `document_read_whole` must succeed, for the file as well as for the bytes. Nothing was cut short here, so a failure would be a false alarm that stops sound work.

The new tests on sources need the same set-up that two tests already spell out: `open_held_file`, an assertion, `make_shared<SourceFile>`, the file and the description. Copying it three more times would bury what each test is about, so I move it into `shared_file` next to `load_then_replace`. It takes the description from the file name, which for these tests is still "f". On a failed open it records the error and returns null, and each test asserts on the pointer so that it stops instead of dereferencing nothing.

I considered weaving a second source into the comparison with the object model. That would save some set-up, but a failure there would no longer say whether an answer differs from the object model's or a neighbour disturbed it. Keeping that test to one source and giving interference its own test leaves each failure with one meaning. The steps and the expected answers of the comparison therefore stay as they are.

The only other need is for the headers `<memory>` and `<string>`, since the helper returns a `std::shared_ptr` and the new tests build strings directly. No check is dropped: the existing reload test keeps its page count, and the shortened-file test keeps its reads and its expected throws. The program itself does not change, and the expectations rest on what the headers promise, so these tests pin down present behaviour and do not ask for anything new.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "Compression.h"
@@ -42,6 +44,18 @@
     EXPECT_TRUE(document) << document.error();
     fs::rename(replacement, path);
     return document ? std::move(*document) : Document{};
+}
+
+// The file at `path` held open, for the sources over it to share; null when it
+// cannot be opened.
+std::shared_ptr<SourceFile> shared_file(const fs::path& path) {
+    auto held = open_held_file(path);
+    EXPECT_TRUE(held) << held.error();
+    if (!held) return nullptr;
+    auto shared = std::make_shared<SourceFile>();
+    shared->file = *held;
+    shared->description = path.filename().string();
+    return shared;
 }
 
 }  // namespace
@@ -107,6 +121,35 @@
     EXPECT_EQ(page_count_of(*again->pdf), 2u);
 }
 
+// A document and its reload read one input, each for itself: their pages'
+// content, read in turn, is the same, from an open file and from bytes.
+TEST(FileSource, ADocumentAndItsReloadAreReadInTurn) {
+    TestFolder dir;
+    write_labelled_pdf(dir / "in.pdf", 3);
+    write_labelled_pdf(dir / "other.pdf", 5);
+    auto piped = load_document_bytes(read_bytes(dir / "in.pdf"), "standard input");
+    ASSERT_TRUE(piped) << piped.error();
+    const Document inputs[] = {load_then_replace(dir / "in.pdf", dir / "other.pdf"), std::move(*piped)};
+    for (const Document& document : inputs) {
+        SCOPED_TRACE(document.description);
+        ASSERT_TRUE(document.pdf);
+        auto again = reload_document(document);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_NE(again->pdf, document.pdf);
+        auto pages = page_objects(*document.pdf);
+        auto reloaded = page_objects(*again->pdf);
+        ASSERT_EQ(pages.size(), 3u);
+        ASSERT_EQ(reloaded.size(), 3u);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string content = page_content(pages[i]);
+            EXPECT_NE(content.find("(P" + std::to_string(i + 1) + ")"), std::string::npos) << content;
+            EXPECT_EQ(page_content(reloaded[i]), content);
+        }
+        EXPECT_TRUE(document_read_whole(document));
+        EXPECT_TRUE(document_read_whole(*again));
+    }
+}
+
 TEST(FileSource, TheOpenFileIsReadWhenItsNameIsReplaced) {
     TestFolder dir;
     write_two_photos(dir / "in.pdf", 1);
@@ -128,11 +171,8 @@
     std::string text = "ab\r\n\ncd\nef";
     text += std::string(70000, 'x') + "\r" + std::string(5000, 'y') + "\n";
     write_text(dir / "f", text);
-    auto held = open_held_file(dir / "f");
-    ASSERT_TRUE(held) << held.error();
-    auto shared = std::make_shared<SourceFile>();
-    shared->file = *held;
-    shared->description = "f";
+    auto shared = shared_file(dir / "f");
+    ASSERT_TRUE(shared);
     std::shared_ptr<InputSource> ours = file_source(shared);
     auto theirs = std::make_shared<FileInputSource>("f", std::fopen((dir / "f").c_str(), "rb"), true);
 
@@ -163,14 +203,37 @@
     EXPECT_TRUE(whole_file_read(*shared));
 }
 
+// Sources over one open file have a position and a read-ahead each: of two
+// that take turns, one reads on from the front while the other seeks its way
+// from the back, and neither moves the other.
+TEST(FileSource, SourcesOverOneFileTakeTurns) {
+    TestFolder dir;
+    std::string text;  // 120000 bytes, no two lines alike
+    for (int line = 10000; line < 30000; ++line) text += std::to_string(line) + "\n";
+    write_text(dir / "f", text);
+    auto shared = shared_file(dir / "f");
+    ASSERT_TRUE(shared);
+    auto front = file_source(shared);
+    auto back = file_source(shared);
+    const std::size_t piece = 5000;
+    std::string got(piece, '\0');
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        ASSERT_EQ(front->read(got.data(), piece), piece);
+        EXPECT_EQ(got, text.substr(at, piece)) << "front " << at;
+        const std::size_t from_back = text.size() - piece - at;
+        back->seek(static_cast<qpdf_offset_t>(from_back), SEEK_SET);
+        ASSERT_EQ(back->read(got.data(), piece), piece);
+        EXPECT_EQ(got, text.substr(from_back, piece)) << "back " << from_back;
+        EXPECT_EQ(front->tell(), static_cast<qpdf_offset_t>(at + piece));
+    }
+    EXPECT_TRUE(whole_file_read(*shared));
+}
+
 TEST(FileSource, ReadsPastTheShortenedEndAreReported) {
     TestFolder dir;
     write_text(dir / "f", std::string(1000, 'a'));
-    auto held = open_held_file(dir / "f");
-    ASSERT_TRUE(held) << held.error();
-    auto shared = std::make_shared<SourceFile>();
-    shared->file = *held;
-    shared->description = "f";
+    auto shared = shared_file(dir / "f");
+    ASSERT_TRUE(shared);
     auto source = file_source(shared);
     char buffer[100];
     EXPECT_EQ(source->read(buffer, 100), 100u);
@@ -181,3 +244,21 @@
     EXPECT_THROW(fresh->read(buffer, 100), std::exception);
     EXPECT_THROW(fresh->seek(0, SEEK_END), std::exception);
 }
+
+// What a read missed stays missed when the file has its size again: only the
+// sources that never met the shorter file may be trusted.
+TEST(FileSource, AMissedReadIsRememberedWhenTheFileGrowsBack) {
+    TestFolder dir;
+    write_text(dir / "f", std::string(1000, 'a'));
+    auto missed = shared_file(dir / "f");
+    auto unread = shared_file(dir / "f");
+    ASSERT_TRUE(missed && unread);
+    ASSERT_EQ(::truncate((dir / "f").c_str(), 500), 0);
+    auto source = file_source(missed);
+    char buffer[100];
+    source->seek(450, SEEK_SET);
+    EXPECT_THROW(source->read(buffer, 100), std::exception);
+    ASSERT_EQ(::truncate((dir / "f").c_str(), 1000), 0);
+    EXPECT_FALSE(whole_file_read(*missed));
+    EXPECT_TRUE(whole_file_read(*unread));
+}
